The info tests check broken input in only some of the forms in which the tool meets it. A cut WebP file is never described beside a whole one, a cut file on standard input is not tried with --json, and nothing covers a file that lacks just the last byte of its last chunk. For a cut PNG file, standard error goes unchecked. Files that are not images are not tried with --json, and JSON output left after the last newline passes unnoticed. Please cover these cases, so that a regression in reporting damaged files fails a test.

The tests for info already hold the main promise about damaged files: a file whose chunks run past its end is said to be cut short, the run fails, and what could be read is still printed. What they lack is the same promise in neighbouring situations. I want to extend the existing tests rather than write new ones, because the fixtures and expected messages are already in scope there, and every added check can be a variation on one that stands.

The first gap is the smallest possible cut. The tests cut the WebP sample at 5000 bytes, far before its end, so a comparison in the tool that is off by one would survive. The sharp case is a file that lacks only the last byte of its last chunk. If a chunk ends at byte 900, a file of 899 bytes must be reported as running to byte 900 and having 899 bytes.

I have to choose that length with care. lastChunkEnd computes end before adding the padding byte, so it gives the end of the payload and not necessarily the size of the file. Taking one byte off the file size could remove padding alone when the payload is odd, and whether that counts as cut short is a separate question that I do not want to settle by accident. Using lastChunkEnd(whole) - 1 always removes a payload byte.

Standard input is the next gap. The piped run asks for the text form and compares its message with the one expected for a named file. The JSON form on the same input is not tried. I can reuse the same ProcessOptions, ask for --json, and expect exit status 1, a fileSize of 5000 with complete false, and the same standard error as the text run. Comparing with piped.err keeps the message in one place.

For the cut PNG file, the present checks look at the exit status and at the beginning of the reason on the complete line. They would pass if standard error were empty or named the wrong file. I do not want to hard-code where the PNG chunks end, because that would tie the test to how libpng divides its output and to how the tool counts the end of a chunk. The better source is the tool's own standard output.

So I take the reason from the text after "complete:       no, " up to the end of that line and require standard error to be the tool's name, the path and that same reason. The one number I can state independently is the file's length, png.size() / 2, because the test writes exactly that many bytes. An ASSERT_NE on the label's position stops the test cleanly if the line is absent, instead of letting a wrapped index produce a confusing failure.

Then there is the mixture. A cut file differs from one that cannot be opened: it fails, yet it still has something to print. A run over a cut file and a whole one should therefore give two blocks, exit with status 1 and put only the cut file's message on standard error. Placing the cut file first is the useful order, since it also shows that the failure does not end the run before the whole file is described.

The JSON form of that run should give two lines in the same order, the first with complete false and the second with complete true. Checking each line by itself matters here. A search over the entire output would find both values even if they were attached to the wrong files, and a script reading the JSON would then trust the damaged picture.

Splitting the output into lines is needed twice now, so it belongs in a helper, linesOf. The loop that exists today collects only text that ends in a newline and silently drops whatever follows the last one. With three complete objects followed by the fragment {"file", it returns three lines and the size check of 3 passes. With the helper, the same three lines come back, but the remainder {"file" is compared with the empty string and the test fails.

I considered returning the remainder as a further line, which is what many split functions do. That would weaken the present check in one case: output whose last object lacks its newline gives two lines today and fails, whereas it would then give three and pass. Reporting the remainder as a failure inside the helper covers both cases. EXPECT_EQ is allowed in a function that returns a value, while an ASSERT macro would not compile there.

The last gap is the table of files that are not images. Each row runs info and decode, with a condition that appends out.ppm for decode only. Adding --json would call for a second condition, so I prefer to write the three argument lists out whole and loop over them. The checks in the loop body then apply to the JSON run unchanged: status 1, the same message and an empty standard output. A trace of the first two arguments tells which command failed within a row.

These expectations rest on the tool treating its error messages separately from its output format. That is already so for a missing file among several images, where the JSON run's standard error must equal the text run's, and it is probably the same code for a cut file or a foreign one. The new checks still have to be run against the built tool to confirm it. No helper outside the standard library, fmt and gmock is needed, and the existing checks keep their values.

@@ -28,6 +28,17 @@
     return end;
 }
 
+// The lines of `text`, without their newlines; text after the last newline fails the test
+// rather than going unseen.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the output does not end with a newline";
+    return lines;
+}
+
 TEST(Info, AFileCutShortIsSaidToBeCutAndFails) {
     TempDir dir;
     const Bytes whole = madeWebPBytes("made-noise-lossy-1024x640.webp");
@@ -55,6 +66,21 @@
     const auto piped = runTool({"info", "-"}, input);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.err, "velmar: standard input: " + why + "\n");
+    const auto pipedJson = runTool({"info", "--json", "-"}, input);
+    EXPECT_EQ(pipedJson.status, 1);
+    EXPECT_THAT(pipedJson.out, HasSubstr("\"fileSize\":5000,\"complete\":false,"));
+    EXPECT_EQ(pipedJson.err, piped.err);
+
+    // Without the last byte of its last chunk (not merely its padding), a file is cut too.
+    const std::uint64_t end = lastChunkEnd(whole);
+    const std::string almost = dir.file("almost.webp");
+    writeBytes(almost, truncated(whole, end - 1));
+    const std::string byteShort = fmt::format(
+        "cut short: its chunks run to byte {}, the file has {} bytes", end, end - 1);
+    const auto almostWhole = runTool({"info", almost});
+    EXPECT_EQ(almostWhole.status, 1);
+    EXPECT_THAT(almostWhole.out, HasSubstr("complete:       no, " + byteShort));
+    EXPECT_EQ(almostWhole.err, "velmar: " + almost + ": " + byteShort + "\n");
 
     // A PNG file cut in its image data.
     const Bytes png = makePng({64, 64, 3, 8, rgbPattern(64, 64), {}});
@@ -62,6 +88,14 @@
     const auto cutPng = runTool({"info", dir.file("cut.png")});
     EXPECT_EQ(cutPng.status, 1);
     EXPECT_THAT(cutPng.out, HasSubstr("complete:       no, cut short: its chunks run to byte "));
+    // Standard error gives the reason that line gives.
+    const std::string label = "complete:       no, ";
+    const auto labelAt = cutPng.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << cutPng.out;
+    const auto whyAt = labelAt + label.size();
+    const std::string pngWhy = cutPng.out.substr(whyAt, cutPng.out.find('\n', whyAt) - whyAt);
+    EXPECT_THAT(pngWhy, HasSubstr(fmt::format("the file has {} bytes", png.size() / 2)));
+    EXPECT_EQ(cutPng.err, "velmar: " + dir.file("cut.png") + ": " + pngWhy + "\n");
 
     // The whole file is complete.
     writeBytes(dir.file("whole.webp"), whole);
@@ -70,6 +104,23 @@
     EXPECT_THAT(complete.out, HasSubstr("complete:       yes\n"));
     EXPECT_THAT(runTool({"info", "--json", dir.file("whole.webp")}).out,
                 HasSubstr("\"complete\":true,"));
+
+    // Given together, both are described, in order, and the cut one alone is reported.
+    const std::string intact = dir.file("whole.webp");
+    const auto both = runTool({"info", cut, intact});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, text.err);
+    EXPECT_THAT(both.out, ::testing::StartsWith("file:           " + cut + "\n"));
+    EXPECT_THAT(both.out, HasSubstr("\n\nfile:           " + intact + "\n"));
+    const auto bothJson = runTool({"info", "--json", cut, intact});
+    EXPECT_EQ(bothJson.status, 1);
+    EXPECT_EQ(bothJson.err, text.err);
+    const auto lines = linesOf(bothJson.out);
+    ASSERT_EQ(lines.size(), 2u) << bothJson.out;
+    EXPECT_THAT(lines[0], ::testing::StartsWith("{\"file\":\"" + cut + "\",\"width\":1024,"));
+    EXPECT_THAT(lines[0], HasSubstr("\"complete\":false,"));
+    EXPECT_THAT(lines[1], ::testing::StartsWith("{\"file\":\"" + intact + "\",\"width\":1024,"));
+    EXPECT_THAT(lines[1], HasSubstr("\"complete\":true,"));
 }
 
 TEST(Info, SeveralImagesAreEachDescribedAndAFailureDoesNotStopTheOthers) {
@@ -108,10 +159,7 @@
     const auto json = runTool({"info", "--json", webp, png, missing, jpeg});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.err, text.err);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = json.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(json.out.substr(start, end - start));
+    const auto lines = linesOf(json.out);
     ASSERT_EQ(lines.size(), 3u) << json.out;
     EXPECT_THAT(lines[0], ::testing::StartsWith("{\"file\":\"" + webp + "\",\"width\":64,"));
     EXPECT_THAT(lines[1], ::testing::StartsWith("{\"file\":\"" + png + "\",\"width\":7,"));
@@ -170,10 +218,10 @@
         writeBytes(dir.file(c.name), c.bytes);
         ProcessOptions here;
         here.workingDirectory = dir.path().string();
-        for (const std::string command : {"info", "decode"}) {
-            std::vector<std::string> args = {command, c.name};
-            if (command == "decode")
-                args.push_back("out.ppm");
+        const std::vector<std::vector<std::string>> commands = {
+            {"info", c.name}, {"info", "--json", c.name}, {"decode", c.name, "out.ppm"}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
             const auto run = runTool(args, here);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "velmar: " + c.name + ": " + c.message + "\n");
